The pause menu view test checks where the menu opens but takes the reasons for that on trust. Its comment says the paused menu is taller and goes past the panel when it opens below the button, yet neither claim is checked. Nor is it checked that the menu was closed beforehand, or that the main menu is really paused in the openings that say so. Please have the test confirm these things for its openings. Also cover the onboarding screen, where asking for the paused menu must be refused and must start no pause.

The test drives three openings from a table, and each row says which screen to show, whether to pause first, whether the menu lands below the button and whether it is cut. The `paused` value has a single use in the loop: it goes into `openPauseMenu`. After that the test looks at the menu's visibility, at geometry, at the blurred surface and at QML warnings, but never at the pause state. If the pause silently failed to take effect, the test would notice only if the geometry happened to change with it.

The comment above the test makes two statements that no check backs up. It calls the paused menu the taller one, which is the whole reason for the flip, and it says that a menu below the button goes past the panel. The existing check `m.top() >= b.bottom()` proves that the menu is below the button, but says nothing about the panel's bottom edge. Similarly, the comparison of `height()` with `naturalHeight` looks at one opening at a time, so it never relates the paused menu to the active one.

For the state, I read the main menu's view model instead of searching the QML items for row texts. `PanelRootViewModel` publishes the main menu's model as its `menu` property, and that model has `showingPauseMenu` and `isPaused`. A small helper, `mainMenu`, fetches it from the shell's panel content and gives a null pointer when there is no content. I read by property name because the test already reads `naturalHeight`, `arrowOnTop` and `surface` that way, and no further include is needed.

The model is checked on both sides of the opening. Before `openPauseMenu`, `showingPauseMenu` has to be false; afterwards it has to be true, and `isPaused` has to equal the table's value. The true check also protects the false one, because a misspelt property would read as false both times and fail the second check. I don't check `isPaused` before the opening: the contract of `openPauseMenu` concerns the state it leaves behind, and that is what the table describes.

For the height, I remember the natural height of the active menu and require each paused opening to exceed it. It has to be `naturalHeight` and not `height()`, because the `main` row is cut short and its actual height says little about its rows. Suppose, purely as an example, that the active menu needs 200 points and the paused one 240. The present lines accept that, but they would equally accept a paused menu of 200 points, provided it still landed where the table says. The new comparison accepts 240 against 200 and rejects 200 against 200.

This comparison depends on the active opening coming first in the table. If someone reordered the rows, the remembered height would still be 0 and any paused menu would pass. I therefore assert that the height is positive before comparing, with a message that states the ordering. Opening the menu twice on one preview would avoid the dependency, but a second `openPauseMenu` on an already open menu may well behave differently, so I prefer the separate previews the loop already makes.

For the panel's edge, the table gets its own column, `pastPanel`, instead of reusing `below`. The two values agree in today's three rows, but they are different claims: a short menu could open below the button and still end inside the panel. The `surface` is already confirmed to be `panelCard`, so its scene rectangle is the natural reference. With a card bottom at 500 and a menu running from 460 to 700, again just as an example, the comparison gives true, as the `paused-menu` row expects. A menu ending at 440 gives false, as the other two rows expect. The `main` row supports this: with the panel alone there is no room for the whole paused menu, so a whole one below the button has to leave the panel.

The onboarding case gets a short test of its own, because it has no button or menu to measure and therefore needs neither an engine nor a window. The contract of `openPauseMenu` is to return false when the panel shows no main menu. I ask for the paused variant, since that is the one that could leave something behind, and then ask the pause controller whether it is paused at the scheduler's current time. With `false` as the argument, the second check would prove very little.

Every existing check stays. The cut comparison only reads `naturalHeight` through a local variable, with the same value and the same condition. The comment above the test has to mention the state and the height, since the test now covers both. No exact pixel positions or pause durations are pinned, because they belong to the layout and the menu's rows, and a change of spacing should not break this test.

@@ -18,22 +18,31 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The main menu's view model, whose state the pause menu shows; none without a main menu.
+QObject* mainMenu(ScreenPreview& preview) {
+    const QObject* content = preview.shell().panelContent();
+    return content ? qvariant_cast<QObject*>(content->property("menu")) : nullptr;
+}
+
 struct Opening {
     const char* screen;
     bool paused;
-    bool below; // else above the button
+    bool below;     // else above the button
+    bool pastPanel; // ends below the panel's bottom edge
     bool cut;   // shorter than its rows
 };
 
 // The pause menu as a person opens it in the panel: above the pause button while it fits,
 // below it (past the panel) when the taller paused menu does not, cut short when neither
-// side has room; never over the button. Its glass blurs the panel's card, which lies behind it.
+// side has room; never over the button. It opens only when asked, in the state asked for, and
+// needs more height while paused. Its glass blurs the panel's card, which lies behind it.
 TEST(PauseMenuView, OpensWhereItFitsAndNeverCoversTheButton) {
     const Opening openings[] = {
-        {"pause-menu", false, false, false},
-        {"paused-menu", true, true, false}, // room below the panel
-        {"main", true, false, true},        // the panel alone: nowhere whole
+        {"pause-menu", false, false, false, false},
+        {"paused-menu", true, true, true, false}, // room below the panel
+        {"main", true, false, false, true},       // the panel alone: nowhere whole
     };
+    double activeHeight = 0; // what the menu needs while not paused, from the first opening
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.screen);
         ScreenPreview preview;
@@ -54,8 +63,13 @@
         item->setSize(window.size());
         window.show();
         testing::settle();
+        QObject* model = mainMenu(preview);
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(model->property("showingPauseMenu").toBool()) << "open before it was asked for";
         ASSERT_TRUE(openPauseMenu(preview.shell(), o.paused));
         testing::settle();
+        EXPECT_TRUE(model->property("showingPauseMenu").toBool());
+        EXPECT_EQ(model->property("isPaused").toBool(), o.paused);
 
         auto* menu = root->findChild<QQuickItem*>(QStringLiteral("pauseMenu"));
         auto* button = root->findChild<QQuickItem*>(QStringLiteral("pauseButton"));
@@ -65,16 +79,33 @@
         const QRectF b = sceneRect(button);
         EXPECT_FALSE(m.intersects(b));
         EXPECT_EQ(m.top() >= b.bottom(), o.below);
-        EXPECT_EQ(menu->height() < menu->property("naturalHeight").toDouble(), o.cut);
+        const double naturalHeight = menu->property("naturalHeight").toDouble();
+        EXPECT_EQ(menu->height() < naturalHeight, o.cut);
+        if (o.paused) {
+            ASSERT_GT(activeHeight, 0) << "the table must open the active menu first";
+            EXPECT_GT(naturalHeight, activeHeight);
+        } else {
+            activeHeight = naturalHeight;
+        }
         EXPECT_EQ(menu->property("arrowOnTop").toBool(), o.below);
 
         auto* surface = qvariant_cast<QQuickItem*>(menu->property("surface"));
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->objectName(), QStringLiteral("panelCard"));
         EXPECT_FALSE(surface->isAncestorOf(menu)) << "a popover cannot blur what holds it";
+        EXPECT_EQ(m.bottom() > sceneRect(surface).bottom(), o.pastPanel);
         EXPECT_TRUE(warnings.empty()) << warnings.text();
     }
 }
 
+// The onboarding has no main menu: there is no pause menu to open, and asking for the paused
+// one starts no pause.
+TEST(PauseMenuView, NeitherOpensNorPausesOnTheOnboarding) {
+    ScreenPreview preview;
+    ASSERT_TRUE(preview.show(QStringLiteral("onboarding")));
+    EXPECT_FALSE(openPauseMenu(preview.shell(), true));
+    EXPECT_FALSE(preview.pause().isPaused(preview.scheduler().now()));
+}
+
 } // namespace
 } // namespace nimbrel
